The canvas mesh tests check where quads land, but little of what each quad carries. A wrong fill origin or fill direction, a wrong corner position in the rectangle's own units, a lost tint, or a glyph pointing at the wrong part of the atlas would pass unnoticed.

Draw order is also thinly covered. There is one world-space canvas, so farthest-first is untested, and so are siblings, nested canvases and overlays that share a sorting order.

Please extend the tests to pin these down. The renderer trusts these values and this order blindly, so mistakes would otherwise show only on screen.

These tests are the natural place to catch mistakes in the mesh, because the back end only uploads what CanvasMesh produces. A quad has two halves: where its corners are, and what the corners carry for the shader. The present checks are strong on the first half and thin on the second, so I want to even that out.

The contract I rely on is in the declarations. UiVertex documents uv as the point from the rectangle's centre for shapes and the atlas position for text, and fill as method, origin, amount and clockwise. CanvasMesh::Build promises world-space canvases farthest from the eye first, overlays by sortingOrder and then by order of enabling, and a depth-first walk within a canvas.

The fill table is the clearest gap. Each case that expects a quad compares the corner radius, fill[0] and fill[2], that is, the method and the amount. Neither fill[1], the origin, nor fill[3], the direction, is read there. An image filled horizontally from the right with amount 0.5 could only be compared as method 1 and amount 0.5, so a mesh that always wrote origin 0 would pass. With the origin in the table, that case expects fill[1] to be 1, and the same mistake fails.

I extend the table rather than write a separate fill test, because the loop already creates a widget, builds, checks and destroys it for each case. The two new members of Case get default initialisers, 0 for the origin and true for clockwise, so the existing rows stay as they are and those that expect a quad still gain an origin check. The comment on the struct says that the three numbers after quads are not compared when quads is 0. That would no longer be accurate with five members after it, so it has to be reworded.

The direction needs some care. The contract calls the value clockwise but does not say which number stands for the other direction; 0 is likely, and a negative number would serve as well. I therefore check only whether fill[3] is positive, and only for method 3, since a horizontal or vertical fill has no direction of rotation. That catches an ignored or inverted flag without fixing an encoding that nobody has promised.

For uv, I want a check that ties it to the position instead of assuming an order of corners. In the image test the screen gives half a pixel per canvas unit and the quad is centred on (270, 480). Each corner must therefore sit at 270 plus half of uv.x and 480 plus half of uv.y. The corner with uv (200, 100) has to be at (370, 530), which agrees with a left edge at 170, a bottom at 430 and a width of 200 pixels.

That relation alone would hold if uv and position shrank together, so the test also requires the absolute uv values to be 200 and 100. The half sizes in shape[0] and shape[1] have to be the same numbers, and the kind in shape[3] has to be Shape. Today the test reads only positions and colour channels from this first quad's vertices, so a mesh that wrote half sizes in pixels for a rectangle that isn't square would slip past that part.

The turned piece is the more interesting case for uv. Bounds drops everything but the enclosing box, so a quad that is mirrored as well as turned has the same centre, width 40 and height 80. With the quarter turn and the doubling, a corner at uv (20, 10) belongs at (640 - 20, 1060 + 40), which is (620, 1100). Checking that for all four corners tells a rotation from a reflection, and the half sizes 20 and 10 show that the parent's scale doesn't leak into the shape values.

For text, the two-line label at the end of its test is convenient, because both quads come from the same digit. Each corner can be compared with the glyph that Find returns: u0 on the left and u1 on the right. The atlas counts v downwards while the screen counts y upwards, so the upper corners should carry the smaller v. I take the smaller and larger of v0 and v1 explicitly, so the check doesn't depend on which of the two the glyph pairs with its lower edge.

The tint gets a small test of its own. Graphic documents it as multiplied into the colour when drawn, and I choose channels that are only 0 or 1, so no rounding to bytes is involved. Yellow under a cyan tint must come out as 0, 255, 0, 255 on every vertex. Setting the tint back to white must bring the red channel back to 255, which shows that the authored colour isn't overwritten.

For draw order I want tests that read as a sequence. A helper that compares the overlay's quads with a list of widths in canvas units does this well, since giving each widget its own width is already how the canvas order test tells its quads apart. It asserts the count first, so a missing quad cannot lead to a read past the end of the vertices.

The sibling test gives the first widget a child and makes the second widget a nested canvas with sortingOrder 9. The expected widths are 40, 10, 20, then 20, 40, 10 once the second widget becomes the first sibling. If the nested canvas were treated as a root of its own, it would either appear twice or stay last. The same scene separates switching off an Image, which removes one quad, from switching off its object, which removes the branch. Another test covers two overlays of equal order, where enabling the first one again should move it on top and a higher sortingOrder should still win.

The order of world-space canvases needs more than one sign, and the present test builds its only sign line by line. I would rather move that construction into a fixture helper than repeat it three more times. The signs go at z 5, 20 and 12, so the creation order is neither the expected order nor its reverse. From the usual eye at z -10 the distances are 15, 30 and 22, which gives 20, 12, 5.

A mesh that simply sorted by descending z would satisfy that too. So Build in the fixture takes an optional eye that defaults to the present (0, 0, -10), and the test also looks from z 40. The distances are then 35, 20 and 28, and the order must become 5, 12, 20. Moving the middle sign to z 30 and building again from the usual eye must give 30, 20, 5, which shows that the order follows the current scene and isn't kept from an earlier build.

@@ -1,5 +1,9 @@
 // The quads the canvases are drawn with: where they go, in what order, and what they carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/ui/CanvasMesh.h"
@@ -29,7 +33,10 @@
         }();
         return font;
     }
-    void Build() { mesh.Build(h.world(), &Font(), {0, 0, -10}, worldSpace, overlay); }
+    // The eye decides the order of world-space canvases.
+    void Build(Vector3 eye = {0, 0, -10}) {
+        mesh.Build(h.world(), &Font(), eye, worldSpace, overlay);
+    }
     // The screen rectangle a quad covers.
     static Rect Bounds(const UiDrawList& list, size_t quad) {
         // Both corners start from the quad's first vertex, so the result doesn't depend on the
@@ -43,6 +50,25 @@
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // Compares the overlay's quads, in drawing order, with a list of widths in canvas units. A
+    // test gives each widget a width of its own, so the list names the widgets.
+    void ExpectWidths(const std::vector<float>& widths) {
+        ASSERT_EQ(overlay.quadCount(), widths.size());
+        for (size_t q = 0; q < widths.size(); ++q) {
+            EXPECT_NEAR(Bounds(overlay, q).width, widths[q] * canvas->scaleFactor(), 1e-3f)
+                << "quad " << q;
+        }
+    }
+    // A world-space canvas with an image of 3 x 1 world units on the same object.
+    GameObject* MakeSign(const char* name, Vector3 position) {
+        GameObject* sign = h.world().CreateGameObject(name);
+        sign->transform().SetPosition(position);
+        sign->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        sign->AddComponent<RectTransform>()->sizeDelta = {300, 100};
+        sign->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+        sign->AddComponent<Image>();
+        return sign;
+    }
     CanvasMesh mesh;
     UiDrawList worldSpace, overlay;
 };
@@ -65,6 +91,18 @@
     EXPECT_NEAR(b.width, 200, 1e-3f);
     EXPECT_EQ(overlay.vertices[0].color[0], 255);
     EXPECT_EQ(overlay.vertices[0].color[1], 0);
+    // Each corner carries its own place, measured from the centre in canvas units: the corner at
+    // {200, 100} is drawn 100 pixels right of the centre and 50 above it.
+    for (size_t i = 0; i < 4; ++i) {
+        const UiVertex& v = overlay.vertices[i];
+        EXPECT_FLOAT_EQ(std::abs(v.uv.x), 200);
+        EXPECT_FLOAT_EQ(std::abs(v.uv.y), 100);
+        EXPECT_NEAR(v.position.x, 270 + v.uv.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(v.position.y, 480 + v.uv.y * 0.5f, 1e-3f);
+        EXPECT_FLOAT_EQ(v.shape[0], 200);
+        EXPECT_FLOAT_EQ(v.shape[1], 100);
+        EXPECT_FLOAT_EQ(v.shape[3], float(UiQuadKind::Shape));
+    }
     // The child, drawn after its parent; a circle rounds by half its side, in its own units.
     Rect f = Bounds(overlay, 1);
     EXPECT_NEAR(f.center().x, 270 + 50, 1e-3f);
@@ -92,6 +130,15 @@
     EXPECT_NEAR(b.center().y, 960 + 100, 1e-3f);
     EXPECT_NEAR(b.width, 40, 1e-3f);
     EXPECT_NEAR(b.height, 80, 1e-3f);
+    // The corners still carry the piece's own units. A quarter turn takes {x, y} to {-y, x}, so
+    // this also tells a turned quad from a mirrored one, whose box would be the same.
+    for (size_t i = 0; i < 4; ++i) {
+        const UiVertex& v = overlay.vertices[i];
+        EXPECT_FLOAT_EQ(v.shape[0], 20);
+        EXPECT_FLOAT_EQ(v.shape[1], 10);
+        EXPECT_NEAR(v.position.x, 640 - 2 * v.uv.y, 1e-3f);
+        EXPECT_NEAR(v.position.y, 1060 + 2 * v.uv.x, 1e-3f);
+    }
     // Turned back by its own rotation, the piece lies flat again.
     piece->transform().SetLocalRotation(Quaternion::Euler(0, 0, -90));
     // The lists still hold the upright quad, so the mesh has to be built again before the bounds
@@ -105,11 +152,13 @@
 TEST_F(CanvasMeshTest, CornersFillsAndWhatIsLeftOut) {
     struct Case {
         // The setters are plain function pointers, so the lambdas in the table can't capture
-        // anything. Where quads is 0, the three numbers after it are not compared.
+        // anything. Where quads is 0, nothing after it is compared.
         const char* name;
         void (*set)(Image&);
         size_t quads;
         float radius, fillMethod, fillAmount;
+        float fillOrigin = 0;
+        bool clockwise = true;  // compared for radial fills only
     };
     const Case CASES[] = {
         {"plain", [](Image&) {}, 1, 0, 0, 1},
@@ -125,6 +174,31 @@
              i.SetFillAmount(0.25f);
          },
          1, 0, 3, 0.25f},
+        {"horizontal fill from the right",
+         [](Image& i) {
+             i.type = ImageType::Filled;
+             i.fillMethod = FillMethod::Horizontal;
+             i.fillOrigin = 1;
+             i.SetFillAmount(0.5f);
+         },
+         1, 0, 1, 0.5f, 1},
+        {"vertical fill from the top",
+         [](Image& i) {
+             i.type = ImageType::Filled;
+             i.fillMethod = FillMethod::Vertical;
+             i.fillOrigin = 1;
+             i.SetFillAmount(0.75f);
+         },
+         1, 0, 2, 0.75f, 1},
+        {"radial fill from the top, anticlockwise",
+         [](Image& i) {
+             i.type = ImageType::Filled;
+             i.fillMethod = FillMethod::Radial360;
+             i.fillOrigin = 2;
+             i.fillClockwise = false;
+             i.SetFillAmount(0.25f);
+         },
+         1, 0, 3, 0.25f, 2, false},
         {"empty fill",
          [](Image& i) {
              // An amount of 0 leaves nothing to see, so the image gives no quad at all instead of
@@ -147,6 +221,10 @@
             EXPECT_FLOAT_EQ(overlay.vertices[0].shape[2], c.radius) << c.name;
             EXPECT_FLOAT_EQ(overlay.vertices[0].fill[0], c.fillMethod) << c.name;
             EXPECT_FLOAT_EQ(overlay.vertices[0].fill[2], c.fillAmount) << c.name;
+            EXPECT_FLOAT_EQ(overlay.vertices[0].fill[1], c.fillOrigin) << c.name;
+            if (c.fillMethod == 3) {
+                EXPECT_EQ(overlay.vertices[0].fill[3] > 0, c.clockwise) << c.name;
+            }
         }
         // The widget must be gone before the next case, or its quad would be counted along with
         // the new one.
@@ -226,6 +304,17 @@
     // y grows upwards, so the first line has the larger value, by more than 30 units, half the
     // font size.
     EXPECT_GT(Bounds(overlay, 0).y, Bounds(overlay, 1).y + 30 * scale);
+    // Both quads show the same glyph, so both carry its place in the atlas. v counts down the
+    // atlas while y grows upwards, so the upper corners have the smaller v.
+    const Glyph* one = Font().Find('1');
+    ASSERT_NE(one, nullptr);
+    for (size_t i = 0; i < overlay.vertices.size(); ++i) {
+        const UiVertex& v = overlay.vertices[i];
+        Vector2 middle = Bounds(overlay, i / 4).center();
+        float top = std::min(one->v0, one->v1), bottom = std::max(one->v0, one->v1);
+        EXPECT_FLOAT_EQ(v.uv.x, v.position.x < middle.x ? one->u0 : one->u1);
+        EXPECT_FLOAT_EQ(v.uv.y, v.position.y > middle.y ? top : bottom);
+    }
 }
 
 TEST_F(CanvasMeshTest, CanvasesDrawInOrderAndWorldSpaceOnesApart) {
@@ -234,12 +323,7 @@
     Canvas* top = MakeCanvas("top", 5);
     MakeWidget("on top", *top, {0, 0}, {10, 10});
     MakeWidget("below", *canvas, {0, 0}, {20, 20});
-    GameObject* sign = h.world().CreateGameObject("sign");
-    sign->transform().SetPosition({0, 2, 5});
-    sign->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    sign->AddComponent<RectTransform>()->sizeDelta = {300, 100};
-    sign->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-    sign->AddComponent<Image>();
+    GameObject* sign = MakeSign("sign", {0, 2, 5});
     Build();
     ASSERT_EQ(overlay.quadCount(), 2u);
     EXPECT_NEAR(Bounds(overlay, 0).width, 20 * canvas->scaleFactor(), 1e-3f);  // lower order first
@@ -259,5 +343,80 @@
     EXPECT_EQ(worldSpace.quadCount(), 0u);
 }
 
+TEST_F(CanvasMeshTest, TintsMultiplyIntoTheColour) {
+    Image* image = MakeWidget("image", *canvas, {0, 0}, {100, 100})->GetComponent<Image>();
+    image->color = Color{1, 1, 0, 1};
+    image->SetTint(Color{0, 1, 1, 1});
+    Build();
+    ASSERT_EQ(overlay.quadCount(), 1u);
+    const int EXPECTED[] = {0, 255, 0, 255};
+    for (const UiVertex& v : overlay.vertices) {
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(v.color[c], EXPECTED[c]) << "channel " << c;
+        }
+    }
+    // The authored colour is still there once the tint is gone.
+    image->SetTint(Color::white());
+    Build();
+    ASSERT_EQ(overlay.quadCount(), 1u);
+    EXPECT_EQ(overlay.vertices[0].color[0], 255);
+}
+
+TEST_F(CanvasMeshTest, SiblingsDrawInTurnEachWithItsBranch) {
+    GameObject* first = MakeWidget("first", *canvas, {0, 0}, {40, 40});
+    MakeWidget("child", *first->GetComponent<RectTransform>(), {0, 0}, {10, 10});
+    // A nested canvas is drawn at its place in the hierarchy, whatever its own order says.
+    GameObject* second = MakeWidget("second", *canvas, {0, 0}, {20, 20});
+    second->AddComponent<Canvas>()->sortingOrder = 9;
+    Build();
+    ExpectWidths({40, 10, 20});
+    second->transform().SetSiblingIndex(0);
+    Build();
+    ExpectWidths({20, 40, 10});
+    // Without its image the widget still draws its child; without the object both are gone.
+    first->GetComponent<Image>()->SetEnabled(false);
+    Build();
+    ExpectWidths({20, 10});
+    first->SetActive(false);
+    Build();
+    ExpectWidths({20});
+}
+
+TEST_F(CanvasMeshTest, CanvasesOfOneOrderDrawAsTheyWereEnabled) {
+    Canvas* later = MakeCanvas("later", 0);
+    MakeWidget("on later", *later, {0, 0}, {10, 10});
+    MakeWidget("on canvas", *canvas, {0, 0}, {20, 20});
+    Build();
+    ExpectWidths({20, 10});
+    // Enabled again, the first canvas becomes the latest and goes on top.
+    canvas->SetEnabled(false);
+    canvas->SetEnabled(true);
+    Build();
+    ExpectWidths({10, 20});
+    later->sortingOrder = 1;
+    Build();
+    ExpectWidths({20, 10});
+}
+
+TEST_F(CanvasMeshTest, WorldSpaceCanvasesDrawFarthestFirst) {
+    MakeSign("near", {0, 0, 5});
+    MakeSign("far", {0, 0, 20});
+    GameObject* middle = MakeSign("middle", {0, 0, 12});
+    auto expectDepths = [this](const std::vector<float>& depths) {
+        ASSERT_EQ(worldSpace.quadCount(), depths.size());
+        for (size_t q = 0; q < depths.size(); ++q) {
+            EXPECT_NEAR(worldSpace.vertices[q * 4].position.z, depths[q], 1e-4f) << "quad " << q;
+        }
+    };
+    Build();
+    expectDepths({20, 12, 5});
+    // Seen from behind, the order turns round: it is the distance that counts, not z.
+    Build({0, 0, 40});
+    expectDepths({5, 12, 20});
+    middle->transform().SetPosition({0, 0, 30});
+    Build();
+    expectDepths({30, 20, 5});
+}
+
 }  // namespace
 }  // namespace ui_test
